When a page of posts arrives, the post list tells the table about every new post separately, and it updates the empty-state line again each time. Deleting a lookbook removes its posts the same way, one row at a time. The table is therefore made to show states that exist only halfway through the change, and rows may be built for posts that the rest of the page pushes out of view. A page, or the posts of a deleted lookbook, should reach the table as one update, with the same posts, order, animations and returned count as today.

The shared list screen changes its posts through `list_` and then moves the table to match. For a single post this works well: `add` asks `list_` for the index and inserts that row, `removeFeedPost` deletes one row, and `update` reloads one row. The trouble starts where several posts change for one reason, because those places reuse the single-post functions in a loop.

`addPage` is the first such place. For each non-null, listable post it calls `add(post)`, and `add` calls `insertRows` with one path and then `emptyLine_.rowsChanged`. A page of 20 new posts therefore gives 20 table updates and 20 messages to the empty-state line. The `didDeleteFolioItem` observer is the second place: it calls `removeFeedPost` for each id from `PostList::postsOfDeletedLookbook`, so three posts of one lookbook mean three separate `deleteRows` calls.

The cost is more than the number of calls. After each call the table has a valid but unfinished list, and it may lay out cells for that state. Posts are placed by time, so a later post of the page can land above an earlier one and push it down. A cell may then be built for a row that leaves the visible area a moment later, and since `willDisplayCell` and `didEndDisplayingCell` drive the rows' videos, such a row could probably start and pause a video for nothing. On a deletion, the remaining rows move up in several steps instead of one.

`kit::TableView` already accepts what is needed. `insertRows` and `deleteRows` take a vector of paths, and the table only requires that the data source already holds the new rows. So the right sequence is to finish all the changes in `list_`, then name all the rows in one call, then tell the empty-state line the final count.

The one real difficulty is the meaning of the indices. `PostList::add` and `PostList::remove` answer an index that is true at the moment of that call. The table names inserted rows as they will be after the whole update, and deleted rows as they were before it. Collecting the answers and passing them on unchanged would be wrong as soon as two changes affect each other.

An insertion shows this. Suppose the list holds posts with times 90, 70, 50 and 30, and a page brings 60 and then 80. `list_.add` answers 2 for the post with time 60 and then 1 for the post with time 80. Today the table inserts row 2 and then row 1, each correct at its moment. The final order is 90, 80, 70, 60, 50, 30, so the new rows are 1 and 3. The new `PostInsertion` keeps its rows ascending, and when a row goes in at or above rows it already holds, it moves those down by one, which turns the 2 into a 3. The table gets rows 1 and 3 in one call.

A removal goes the other way. Take five posts where rows 1, 2 and 4 belong to the deleted lookbook. `list_.remove` answers 1, then 1 again, then 2, because the list closes up after each removal. Today these go to three `deleteRows` calls. As one update they would name row 1 twice and leave row 4 out. `PostRemoval` steps the index past each earlier removed row that lies at or above it, so the second 1 becomes 2 and the last 2 becomes 4. One `deleteRows` call then names rows 1, 2 and 4.

I considered wrapping the existing loops in `beginUpdates` and `endUpdates`. That looks smaller, but it does not solve the index problem: the paths passed inside would still be the ones true at each step, while the table reads the whole batch by its before and after positions. Calling `reloadData` after a page would avoid index arithmetic altogether, yet it recycles every visible cell and clears the selection, which is a poor price for posts that mostly go in below what the person is looking at.

I keep insertion and removal as two small file-local classes. Nothing in these places mixes additions and removals in one change, and a class that offered both would need further rules, for example for removing a row that was only just inserted. Each class holds a reference to the `PostList` and the row numbers gathered so far, and its `show` does the table call and the count. Being local to this source file, they need no new declaration on `PostListVC`, and the signatures the two subclasses rely on stay as they are.

`add` and `removeFeedPost` go through the same classes with a single post. The result for one post is what it is now: one path, `RowAnimation::none` for an insertion and `automatic` for a removal, no table call when the list answers none, and the empty-state line told the count either way. This leaves one implementation of each operation instead of a single and a batch version that could drift apart. `update` still reloads its single row and only shares the conversion from row number to `kit::IndexPath`.

Some edge cases have to keep their present outcome. A page whose posts are all null or unlistable never reaches `add` today, so the empty-state line hears nothing; I call `show` only when `taken` is above zero. Likewise, a lookbook deletion that matches no listed post returns before anything is told. When every post of a page is already listed, `taken` still counts them, no row is inserted, and the line is told the count, once instead of once per post. A missing table is still tolerated, because `show` takes a pointer that may be null.

The return value of `addPage` matters beyond this screen, since the user's post list keeps it after each page. It must go on counting listable posts, including those dropped as already listed. I also leave the filter inside the same loop as the call to the list, so the "skip adding a feed post" message keeps its place relative to whatever the list logs about duplicates.

`replacePosts` keeps its single `reloadData`, because there every row really does change. Only its comment needs care: it contrasts the reload with inserting row by row, which no longer describes how a page is added. The opening comment of the file also speaks of a single index per change, so it has to describe the batch and the reload.

Tests should pin down the two conversions through the screen. One would list posts with a gap in time, deliver a page whose later post belongs above its earlier one, and compare the cell of each visible row with the post at that index. Another would delete a lookbook whose posts lie in rows 1, 2 and 4 of five and expect the two remaining posts in order, with the table's row count at 2. A page of only known posts should return its full count and leave the rows alone, and removing the last posts through a lookbook should bring up the empty-state line once a load has finished.

@@ -1,13 +1,19 @@
 /*
  * Builds the screen that post lists share: a root view, a title bar, and a table whose rows a
  * PostRowDelegate draws from the PostList in list_. Every change to the posts goes through list_
- * first, and only the index it answers is inserted, deleted or reloaded in the table, after which
- * the empty-state line is told the new count. App-wide notifications remove posts whose post or
+ * first, and the table follows: a post added, removed or updated moves only its own row, and a
+ * page of posts or the posts of a deleted lookbook change list_ as a whole before the table hears
+ * of all their rows in one call. Only a first page that takes the place of every post reloads the
+ * table. Whenever the number of posts may have changed, the empty-state line is told the new
+ * count, once per change. App-wide notifications remove posts whose post or
  * lookbook was deleted, copy settled likes onto listed posts, and tell the rows' videos when the
  * table comes into or leaves sight. viewDidLoad ends with loadFirstPage, so a subclass loads only
  * once the table, its data source and the observers are in place.
  */
 #include "src/posts/PostListVC.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kelbrin/Log.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
@@ -15,13 +21,97 @@
 #include "platform/ui/Font.hpp"
 #include "platform/ui/Screen.hpp"
 #include "src/model/NotificationNames.hpp"
+#include "src/posts/PostList.hpp"
 #include "src/posts/PostRowActions.hpp"
 #include "src/shell/ViewControllerNavigation.hpp"
+#include "src/ui/EmptyStateLine.hpp"
 #include "src/ui/KelbrinRefreshHeaderAnimator.hpp"
 
 namespace tavlin {
 
 using kelbrin::Log;
+
+namespace {
+
+// The table's paths of `rows`; the posts all lie in its one section.
+std::vector<kit::IndexPath> pathsOf(const std::vector<std::size_t>& rows) {
+  std::vector<kit::IndexPath> paths;
+  paths.reserve(rows.size());
+  for (const std::size_t row : rows)
+    paths.push_back(kit::IndexPath{0, static_cast<int>(row)});
+  return paths;
+}
+
+// Posts put on a list together: the list takes them one at a time, and the table hears of their
+// rows in one call once the list holds them all.
+//
+// The list answers where a post went as the list stood at that moment, while the table names
+// inserted rows by where they end up. A post that goes in above an earlier one therefore moves the
+// earlier one's row down: posts that go in at 3 and then at 1 end up in rows 1 and 4.
+class PostInsertion {
+ public:
+  explicit PostInsertion(PostList& list) : list_(list) {}
+
+  // Puts `post` at its place in the list; a post already listed gives no row.
+  void add(const std::shared_ptr<Post>& post) {
+    const auto index = list_.add(post);
+    if (!index)
+      return;
+    // rows_ is ascending, so the rows the new one pushes down are those behind it.
+    auto at = rows_.insert(std::lower_bound(rows_.begin(), rows_.end(), *index), *index);
+    for (++at; at != rows_.end(); ++at)
+      ++*at;
+  }
+
+  // Inserts the new rows into `table` (null before the view is loaded) and tells `emptyLine` the
+  // count, which it hears even when no row is new.
+  void show(kit::TableView* table, EmptyStateLine& emptyLine) const {
+    if (table && !rows_.empty())
+      table->insertRows(pathsOf(rows_), kit::TableView::RowAnimation::none);
+    emptyLine.rowsChanged(list_.size());
+  }
+
+ private:
+  PostList& list_;
+  std::vector<std::size_t> rows_;  // ascending, as the list stands now
+};
+
+// Posts taken off a list together, the counterpart of PostInsertion.
+//
+// The list closes up after each removal, while the table names deleted rows by where they were
+// before the first one. Taking the posts of rows 1, 2 and 4 off a list answers 1, 1 and 2, which
+// are carried back to 1, 2 and 4.
+class PostRemoval {
+ public:
+  explicit PostRemoval(PostList& list) : list_(list) {}
+
+  // Takes the first post with this id off the list; an id that is not listed gives no row.
+  void remove(const std::string& postID) {
+    const auto index = list_.remove(postID);
+    if (!index)
+      return;
+    // Each row removed earlier at or above this one had pushed it one further down.
+    std::size_t row = *index;
+    auto at = rows_.begin();
+    for (; at != rows_.end() && *at <= row; ++at)
+      ++row;
+    rows_.insert(at, row);
+  }
+
+  // Deletes the rows from `table` (null before the view is loaded) and tells `emptyLine` the
+  // count, which it hears even when no row went.
+  void show(kit::TableView* table, EmptyStateLine& emptyLine) const {
+    if (table && !rows_.empty())
+      table->deleteRows(pathsOf(rows_), kit::TableView::RowAnimation::automatic);
+    emptyLine.rowsChanged(list_.size());
+  }
+
+ private:
+  PostList& list_;
+  std::vector<std::size_t> rows_;  // ascending, as the list stood before the first removal
+};
+
+}  // namespace
 
 void PostListVC::loadView() {
   auto root = std::make_shared<kit::View>(kit::Screen::main().bounds());
@@ -90,8 +180,13 @@
       NotificationName::didDeleteFolioItem, nullptr, [this](const kit::Notification& notification) {
         // The ids come back as their own vector, so removing each from list_ does not disturb the
         // loop.
-        for (const auto& postID : PostList::postsOfDeletedLookbook(list_.posts(), notification))
-          removeFeedPost(postID);
+        const auto postIDs = PostList::postsOfDeletedLookbook(list_.posts(), notification);
+        if (postIDs.empty())
+          return;
+        PostRemoval removal(list_);
+        for (const auto& postID : postIDs)
+          removal.remove(postID);
+        removal.show(postTableView_.get(), emptyLine_);
       }));
   observers_.push_back(center.addObserver(NotificationName::postTableCellDidUpdateFavorite, nullptr,
                                           [this](const kit::Notification& notification) {
@@ -164,36 +259,30 @@
 }
 
 void PostListVC::add(const std::shared_ptr<Post>& feedPost) {
-  // list_.add answers none for a post already listed, and then no row is inserted; the empty line
-  // is told the count either way.
-  const auto index = list_.add(feedPost);
-  if (index && postTableView_)
-    postTableView_->insertRows({kit::IndexPath{0, static_cast<int>(*index)}},
-                               kit::TableView::RowAnimation::none);
-  emptyLine_.rowsChanged(list_.posts().size());
+  PostInsertion insertion(list_);
+  insertion.add(feedPost);
+  insertion.show(postTableView_.get(), emptyLine_);
 }
 
 void PostListVC::removeFeedPost(const std::string& postID) {
-  const auto index = list_.remove(postID);
-  if (index && postTableView_)
-    postTableView_->deleteRows({kit::IndexPath{0, static_cast<int>(*index)}},
-                               kit::TableView::RowAnimation::automatic);
-  emptyLine_.rowsChanged(list_.posts().size());
+  PostRemoval removal(list_);
+  removal.remove(postID);
+  removal.show(postTableView_.get(), emptyLine_);
 }
 
 void PostListVC::update(const std::shared_ptr<Post>& feedPost) {
   // An update keeps the count, so the empty line is not told.
   const auto index = list_.update(feedPost);
   if (index && postTableView_)
-    postTableView_->reloadRows({kit::IndexPath{0, static_cast<int>(*index)}},
-                               kit::TableView::RowAnimation::none);
+    postTableView_->reloadRows(pathsOf({*index}), kit::TableView::RowAnimation::none);
 }
 
 std::size_t PostListVC::addPage(const std::vector<std::shared_ptr<Post>>& page) {
-  // Counts the non-null listable posts of the page, including any that add() then drops as already
-  // listed. A page of 5 with one null, one unlistable and one already listed answers 3 and inserts
-  // 2 rows.
+  // Counts the non-null listable posts of the page, including any that the list then drops as
+  // already listed. A page of 5 with one null, one unlistable and one already listed answers 3 and
+  // inserts 2 rows, both in one call.
   std::size_t taken = 0;
+  PostInsertion insertion(list_);
   for (const auto& post : page) {
     if (!post)
       continue;
@@ -202,8 +291,11 @@
       continue;
     }
     ++taken;
-    add(post);
-  }
+    insertion.add(post);
+  }
+  // A page with nothing to take changes nothing, so neither the table nor the empty line is told.
+  if (taken > 0)
+    insertion.show(postTableView_.get(), emptyLine_);
   return taken;
 }
 
@@ -217,7 +309,7 @@
     Log::log("skip adding a feed post", Log::Level::trace, "skip-feed-post");
     return true;
   });
-  // Every row changes, so the table reloads once instead of inserting row by row.
+  // Every row changes, so the table reloads as a whole instead of being told which rows moved.
   list_.replace(std::move(page));
   if (postTableView_)
     postTableView_->reloadData();
